The symbols on the report pages are sharp on some screens only. Each one is rasterised once at twice its size, so a symbol beside a text has too few pixels on a screen scaled to 300 percent and is resampled at 125 or 150 percent. The symbol of an enabled line should be drawn at the actual scale of the screen it is on, also after its window moves to another screen. Symbol pixmaps handed to callers should have enough pixels for the densest connected screen. Position, layout size, colour and the greyed look of disabled lines must stay the same.

`symbolPixmap` allocates a pixmap of `side * 2` by `side * 2`, paints the glyph into it and sets a device pixel ratio of 2. That ratio is a constant, so the result matches a screen with a ratio of exactly 2 and nothing else. `SymbolLine` builds its icon from the same function: it creates a plain `QLabel` and gives it this pixmap in the constructor.

Take a side of 16. The pixmap is 32 by 32 and lays out as 16 logical pixels. On a screen with a ratio of 3 those 16 logical pixels cover 48 device pixels, so 32 source pixels are stretched and the edges turn soft. On a ratio of 1.5 they cover 24 device pixels, so the 32 source pixels are reduced by a factor that is not whole, and thin strokes blur or become uneven. The text beside the symbol is drawn by the font engine at the real ratio, which makes the difference easy to notice.

The cause is that the glyph is turned into pixels before anyone knows where it will be shown. `TWSymbols::paint` works from painter paths and accepts any box, so nothing about the glyphs themselves needs a fixed resolution. For `SymbolLine` there is a better moment to draw, namely the label's own paint event. At that point the painter already carries the transform of the screen, and the glyph can go straight onto it at its logical size.

I therefore want a small `QLabel` subclass, `GlyphLabel`, that remembers the symbol, the side and the colour and paints the glyph in `paintEvent`. It has to remain a `QLabel`, because `SymbolLine::icon()` returns a `QLabel*` and that type cannot change here. With this in place nothing has to watch for a window being moved: when the label is repainted on another screen, the glyph comes out at that screen's scale, since no raster from the old screen is involved.

The alternative that suggests itself is to keep the pixmap and recreate it whenever the ratio differs from the last one. That would mean calling `setPixmap` from inside painting, which schedules another update, or depending on an event for ratio changes that only newer Qt versions deliver. It would also leave a rounding problem at fractional ratios, where a side of 15 at 1.25 needs 18.75 pixels. Painting the paths directly has none of these problems.

The position must not move. The label is given a fixed size of `side` by the font's height and `Qt::AlignCenter`, and `QLabel` centres its pixmap within that. I compute the box with `QStyle::alignedRect` from the label's own alignment and contents rectangle. For a side of 16 in a label 22 pixels tall, the box starts at y = 3, with 3 logical pixels above and below. That is also where a centred pixmap of 16 logical pixels goes.

The disabled state needs care. `QLabel` greys its pixmap when the widget is disabled, through the style. If `paintEvent` always drew the glyph in the stored colour, a disabled line would lose that look. So `GlyphLabel` still sets the pixmap in its constructor and lets `QLabel::paintEvent` handle the disabled case. The stored pixmap also keeps `icon()->pixmap()` filled for code that reads it. In the enabled case I call `QFrame::paintEvent` first, so a frame set on the label would still be drawn.

One consequence deserves a check: `icon()` is public, and code that puts a different pixmap on that label would no longer see it while the line is enabled. The uses I know of construct a `SymbolLine` with its symbol and text, and probably none of them replaces the pixmap, but that still has to be confirmed across the program. Changing the symbol is not something `SymbolLine` offers anyway, as it has only a getter for it.

`symbolPixmap` itself cannot be solved in the same way, because it returns a `QPixmap` and has no widget to ask. The diagnosis toolbar and the start view use it for their warning triangles. What it can do is ask the application for the highest ratio among the connected screens, which `QGuiApplication::devicePixelRatio` returns, and draw with that many pixels. I round the ratio up to a whole number so that `side` times the scale is always exact and the pixmap still lays out as `side`.

I keep 2 as the lower limit of that scale. On screens with ratios up to 2 the function then returns what it returns today, a 32 by 32 pixmap with a ratio of 2 for a side of 16, so callers there see no difference. With a screen of ratio 3 connected it returns 48 by 48 with a ratio of 3, and with 2.5 it is also 48 by 48, which is more than the 40 pixels needed. In all these cases the logical size is 16. A denser screen connected later does not affect pixmaps that already exist, and the comment should say that the scale is taken when the pixmap is drawn.

Both paths need antialiasing and the same call into `TWSymbols`, so a helper, `paintGlyph`, holds those two steps. This keeps the stored pixmap and the directly painted symbol from drifting apart. An unknown symbol name still shows nothing: `TWSymbols::paint` returns false without painting, which leaves the pixmap transparent and the label empty, as today. The painter on the pixmap must still end before the ratio is set, because the glyph is painted in raw pixels over the pixmap's whole rectangle.

The extra cost is that the paths are filled again at each repaint of an enabled icon. The glyphs are small and a label of this kind is repainted rarely, so I do not expect that to matter, and I prefer it to another stored raster.

A test should pin down that `symbolPixmap` with a side of 16 gives 32 by 32 at a ratio of 2 when the application's ratio is 1. A second one can render an enabled `SymbolLine` into an image with a ratio of 3 and compare the icon area with the same glyph painted directly at that ratio. It should also check that a disabled line renders differently from an enabled one, and that the icon keeps its fixed size.

@@ -3,6 +3,10 @@
  * dividers, and wrappers that centre or stack content. Each factory returns a new widget. Except
  * for line, which adds its own to the given layout, the caller has to put the result into a layout
  * or give it a parent, since that decides who deletes it.
+ *
+ * Symbols come in two forms. The one beside a text is painted straight onto its screen, at whatever
+ * scale that has. symbolPixmap returns a raster instead, for callers with a place of their own for
+ * it, with enough pixels for the densest screen connected at the time it is drawn.
  */
 #include "diagnosis/report_look.hpp"
 
@@ -13,15 +17,61 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
 namespace pv::report_look {
 
 namespace {
+
+// The one way a glyph is drawn here, into a pixmap or straight onto a widget. An unknown symbol
+// paints nothing.
+void paintGlyph(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    tw::TWSymbols::paint(painter, box, symbol, color);
+}
+
+// The pixels a pixmap gets along each logical one: enough for the densest screen connected now, and
+// never fewer than two. A ratio of 2.5 is rounded up to 3, so that a whole side times the scale stays
+// whole and the pixmap lays out at exactly that side.
+int pixmapScale() {
+    return std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The symbol beside a text. It paints the glyph's paths when the label is painted, so they are
+// rasterised at the scale of the screen the label is on, also after its window moved to another one.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(const QString& symbol, int side, const QColor& color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side), color_(color) {
+        // Shown only while the label is disabled, when QLabel greys it; it also keeps pixmap()
+        // filled for whoever reads it.
+        setPixmap(symbolPixmap(symbol, side, color));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // Where QLabel would put a pixmap of this side.
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(side_, side_), contentsRect());
+        QPainter painter(this);
+        paintGlyph(painter, box, symbol_, color_);
+    }
+
+private:
+    QString symbol_;
+    int side_;
+    QColor color_;
+};
 
 class WholeLine : public TextLine {
 public:
@@ -62,8 +112,7 @@
     // the minimum of 4 applies.
     row->setSpacing(std::max(4, font.pixelSize() / 3));
     const int side = std::max(10, QFontMetrics(font).ascent());
-    icon_ = new QLabel(this);
-    icon_->setPixmap(symbolPixmap(symbol, side, color.toQColor()));
+    icon_ = new GlyphLabel(symbol, side, color.toQColor(), this);
     // As tall as the first line of text, so the symbol sits on its middle however many lines follow.
     icon_->setFixedSize(side, QFontMetrics(font).height());
     icon_->setAlignment(Qt::AlignCenter);
@@ -74,19 +123,19 @@
 }
 
 QPixmap symbolPixmap(const QString& symbol, int side, const QColor& color) {
-    // Drawn at twice the size so the glyph stays sharp on a doubled screen.
-    QPixmap glyph(side * 2, side * 2);
+    // A pixmap cannot know which screen it ends up on, so it is drawn for the densest one.
+    const int scale = pixmapScale();
+    QPixmap glyph(side * scale, side * scale);
     // A new pixmap's content is undefined, so it has to be cleared before painting.
     glyph.fill(Qt::transparent);
     {
         // The scope ends the painter before the ratio is set. Painting therefore runs in raw
-        // pixels: for a side of 16 the glyph fills 32 by 32, and the ratio of 2 then makes it lay
-        // out as 16.
+        // pixels: for a side of 16 and a scale of 3 the glyph fills 48 by 48, and the ratio of 3
+        // then makes it lay out as 16.
         QPainter painter(&glyph);
-        painter.setRenderHint(QPainter::Antialiasing);
-        tw::TWSymbols::paint(painter, QRectF(0, 0, side * 2, side * 2), symbol, color);
+        paintGlyph(painter, glyph.rect(), symbol, color);
     }
-    glyph.setDevicePixelRatio(2);
+    glyph.setDevicePixelRatio(scale);
     return glyph;
 }
 
